When one of the tentacle tests finds that two pictures which should match do not, the failure gives little more than a number, or the first bytes of a huge buffer. Nobody can tell from that where the pixels went wrong or what was drawn. A failing match should say how many pixels are off, in which part of the picture, and what the worst one looks like, and it should leave the pictures as PNG files in the working directory. What passes and what fails today must stay as it is, and the rules for counting pixels need tests of their own.

The tests in this file mostly draw the same thing in two ways and require the two pictures to agree. When they disagree, the output is poor. The greeting and strip tests report only that `differing` is not 0. The joined-rows and streak tests report `offCount` or `touching`, and the ribbon test reports `worst` or `differing`. None of them says where in the picture the pixels are.

The warm-up and wall checks are worse in their own way. They hand two whole `std::vector<std::uint8_t>` buffers to `EXPECT_EQ`, and the window picture alone is 800 * 600 * 4 = 1,920,000 bytes. GoogleTest shortens long containers when it prints them, so the reader gets a few leading bytes from one corner, which say nothing about the fault.

The position matters because the comments above these tests reason about shape. Isolated pixels along a strip's edge are accepted rounding, while a run or an area means that a corner or a texture coordinate is out of place. Whoever reads a failure wants to know which of the two it is, and today that means adding temporary code and drawing again.

The other weakness is that the counting is written out by hand in each test. The joined-rows test and the streak test carry the same neighbour loop, once with 800 and 600 and once with 512. The remaining loops differ in whether they compare bytes or pixels and whether they include alpha. Adding a good report to each copy would multiply that code, so I want the counting in one place and the report built on top of it.

I split the work into three small pieces. `ComparePictures` is pure arithmetic on two buffers and returns a `PictureDifference`. `WithinLimits` decides whether that difference is acceptable under a `PictureLimits`. `PicturesMatch` joins the two and returns a `testing::AssertionResult`, which carries the explanation when the answer is no. The simpler alternative is to stream a description after each existing `EXPECT_LE` and `EXPECT_EQ`, but that keeps the duplicated loops and describes the same mismatch twice when both the count and the touching check fail.

The limits have to reproduce each present check exactly. The greeting and strip tests compare all four bytes and allow no difference, so the defaults are four channels, tolerance 0 and no pixel off. Zero pixels off is the same condition as zero bytes different. The joined-rows and streak tests ignore alpha, call a pixel off when a colour is more than 4 levels apart, allow 40 such pixels and no touching pair, and those four numbers become their limits.

The ribbon test needs more care. `EXPECT_LE(worst, 3)` over three channels is the same as tolerance 3 with no pixel off. `EXPECT_LT(differing, lit / 200 + 20)` is a strict bound, so the largest permitted count is `lit / 200 + 19`. With `lit` at 3000, the present line accepts up to 34 differing pixels, and the new limit is 15 + 19 = 34. For the brighter ribbons the present code also demands exactly 0, so their limit is 0. The `samples` check for the dim ribbons stays as it is.

Take a joined quad that shifts a run of twelve neighbouring pixels at x 300 to 311 in row 200 by more than 4 levels, with everything else equal. The present lines get `offCount` 12, which is within 40, and `touching` 11, so the test fails and prints only that 11 is not 0. Under the new lines the same two values lead to the same failure, but the message gives the box x 300 .. 311, y 200 .. 200, the pixel that is farthest apart with both of its colours, and the path of the pictures. The box alone shows that this is a run and not scattered rounding.

The neighbour loop has a quirk that I keep on purpose. It starts a pair only from a pixel outside the two side columns and the top row, so a pair lying wholly in the top row is not counted. Widening it would make the check stricter, and I have no evidence of how the rasteriser behaves on those borders. The comment in `ComparePictures` states the rule instead.

Row order needs one adjustment. `ReadShowFrame` delivers the top row first, while `testgl::ReadPixels` and `testgl::WritePng` work with the bottom row first. Without a correction the window picture would be saved upside down and its y positions would be mirrored, so `WindowPicture` now swaps its rows. Its results are only compared with each other in the full-scene test, so the swap cannot change an outcome there.

On a mismatch, `PicturesMatch` writes the expected picture, the drawn one and a third in which the expected picture is darkened to a quarter and the pixels that are off are white. Single white pixels stand out on that background. The files go to the working directory, which `OpenShow` sets to the build folder. A running number keeps several failing views of one test apart, and the name keeps tests apart when each runs in its own process. A passing comparison writes nothing. Files from an earlier failure stay until a later one overwrites them or someone deletes them, which I accept in a build folder.

A size mismatch has to be handled before any pixel is read. The present `EXPECT_EQ` on vectors fails when the sizes differ, and `ComparePictures` would read out of range when the drawn buffer is the shorter one. `PicturesMatch` therefore fails straight away with both byte counts. The wall picture is passed with width 1024, since the part's own slot for it, used when no glass box loaded one, is described as 1024 x 1024. The width only affects the report and the saved pictures there, because that check allows no difference at all.

The shared counting now decides several tests, so it deserves tests that need no drawing. On a grey 8 x 6 picture of value 100, a red of 104 is exactly 4 levels away and must not be off at tolerance 4, while a green of 95 is 5 away and must be. A changed alpha must count only when four channels are compared. For the pairs, I pin each of the four directions, a gap of one pixel, a row of three with 2 pairs and a 2 x 2 block with 6.

The limits get a test as well: a difference exactly at the limit passes, and one pixel or one pair beyond it fails. I test that through `WithinLimits` and not by provoking a failing `PicturesMatch`, because the latter would leave PNG files behind in a passing run. The size mismatch can go through `PicturesMatch` itself, since that path returns before anything is written. The text of the message and the written files stay without an automatic check.

@@ -6,7 +6,8 @@
 // left out are only ones wholly out of view, the wall strips' pieces left out as hidden by their
 // panel are ones no viewer could see, their flat stretches joined into one quad cover the same
 // pixels but for a few on their edges, and a dim streak ribbon drawn as the band that can add light
-// gives the whole ribbon's picture.
+// gives the whole ribbon's picture. Two pictures that should match and do not are described (how many
+// pixels, where, the worst of them) and left as PNG files in the working directory.
 #include "parts/tentacle_part.h"
 #include "core/frame_input.h"
 #include "core/show_context.h"
@@ -29,11 +30,15 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +65,10 @@
     ReturnToWindow(showContext, renderTarget);
     std::vector<std::uint8_t> rgba(800 * 600 * 4);
     ReadShowFrame(rgba.data());
+    // It comes top row first; turned over, its rows run bottom first like every other picture here.
+    constexpr int kRow = 800 * 4;
+    for (int y = 0; y < 300; ++y)
+        std::swap_ranges(rgba.begin() + y * kRow, rgba.begin() + (y + 1) * kRow, rgba.begin() + (599 - y) * kRow);
     return rgba;
 }
 
@@ -74,6 +83,107 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] | rgba[i + 1] | rgba[i + 2]) return false;
     return true;
+}
+
+// What sets two pictures of the same size apart (RGBA rows, bottom first). A pixel is off when one
+// of its compared channels is more than the tolerance apart.
+struct PictureDifference {
+    int width = 0, height = 0;
+    std::vector<bool> off;                         // one per pixel
+    int offCount = 0;                              // pixels that are off
+    int touching = 0;                              // pairs of them side by side or corner to corner
+    int left = 0, right = 0, bottom = 0, top = 0;  // the smallest box holding them, if there are any
+    int worst = 0, worstX = 0, worstY = 0;         // the widest gap in a compared channel, and where
+};
+
+// Compares the first `channels` channels of each pixel: 3 leaves out alpha.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& drawn,
+                                  int width, int channels, int tolerance)
+{
+    PictureDifference d;
+    d.width = width;
+    d.height = static_cast<int>(expected.size() / 4) / width;
+    d.off.resize(expected.size() / 4);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * width + x;
+            int gap = 0;
+            for (int c = 0; c < channels; ++c) gap = std::max(gap, std::abs(expected[4 * k + c] - drawn[4 * k + c]));
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (gap <= tolerance) continue;
+            d.off[k] = true;
+            if (d.offCount++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;
+        }
+    // Each pair is counted once, from a pixel outside the two side columns and the top row.
+    const auto offAt = [&](int x, int y) { return d.off[static_cast<std::size_t>(y) * width + x] ? 1 : 0; };
+    for (int y = 0; y + 1 < d.height; ++y)
+        for (int x = 1; x + 1 < width; ++x)
+            if (offAt(x, y))
+                d.touching += offAt(x + 1, y) + offAt(x - 1, y + 1) + offAt(x, y + 1) + offAt(x + 1, y + 1);
+    return d;
+}
+
+// How far two pictures may be apart and still match; as it stands, not at all.
+struct PictureLimits {
+    int channels = 4;                                // channels compared: 3 leaves out alpha
+    int tolerance = 0;                               // levels a channel may be apart before its pixel is off
+    int offCount = 0;                                // pixels that may be off
+    int touching = std::numeric_limits<int>::max();  // pairs of them that may touch
+};
+
+bool WithinLimits(const PictureDifference& d, const PictureLimits& limits)
+{
+    return d.offCount <= limits.offCount && d.touching <= limits.touching;
+}
+
+// Whether drawn matches expected within the limits. If not, the result says how many pixels are
+// off, where, and how the worst one looks, and three PNG files are written to the working
+// directory: both pictures, and the expected one darkened with the pixels that are off in white.
+testing::AssertionResult PicturesMatch(const std::string& name, const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& drawn, int width,
+                                       const PictureLimits& limits = {})
+{
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << name << ": " << expected.size() << " bytes expected, " << drawn.size()
+                                           << " drawn";
+    const PictureDifference d = ComparePictures(expected, drawn, width, limits.channels, limits.tolerance);
+    if (WithinLimits(d, limits)) return testing::AssertionSuccess();
+
+    static int mismatches = 0;  // numbers the files, so one view does not overwrite another's
+    const std::string stem = "mismatch_" + std::to_string(++mismatches) + "_" + name;
+    std::vector<std::uint8_t> marked = expected;
+    for (std::size_t k = 0; k < d.off.size(); ++k) {
+        for (int c = 0; c < 3; ++c) marked[4 * k + c] = static_cast<std::uint8_t>(d.off[k] ? 255 : marked[4 * k + c] / 4);
+        marked[4 * k + 3] = 255;
+    }
+    testgl::WritePng(stem + "_expected.png", expected, width, d.height);
+    testgl::WritePng(stem + "_drawn.png", drawn, width, d.height);
+    testgl::WritePng(stem + "_marked.png", marked, width, d.height);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": " << d.offCount << " pixels of " << width << " x " << d.height << " are more than "
+           << limits.tolerance << " levels apart (" << limits.offCount << " may be), " << d.touching
+           << " pairs of them touch";
+    if (limits.touching != std::numeric_limits<int>::max()) result << " (" << limits.touching << " may)";
+    result << "\n  they lie in x " << d.left << " .. " << d.right << ", y " << d.bottom << " .. " << d.top
+           << " from the lower left\n  farthest apart at (" << d.worstX << ", " << d.worstY << "), by " << d.worst
+           << " levels: expected";
+    const std::size_t at = 4 * (static_cast<std::size_t>(d.worstY) * width + d.worstX);
+    for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(expected[at + c]);
+    result << ", drawn";
+    for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(drawn[at + c]);
+    result << "\n  pictures: " << std::filesystem::absolute(stem).string() << "_expected.png, _drawn.png, _marked.png";
+    return result;
 }
 
 std::array<GLfloat, 16> ObjectMatrix(int copy, double T)
@@ -110,7 +220,7 @@
         EXPECT_EQ(partsDrawnBits & kTentacleBit, 0);
     }
     EXPECT_DOUBLE_EQ(part.prewarmTime, 3.0);
-    EXPECT_EQ(WindowPicture(), before);
+    EXPECT_TRUE(PicturesMatch("warm_up_window", before, WindowPicture(), 800));
     EXPECT_EQ(frameInput.aux, -1.0);
     EXPECT_EQ(part.LocalTime(), 0.0);
 
@@ -168,7 +278,7 @@
         part.Draw(frameTime, renderTarget, showContext, frameInput);
     }
     EXPECT_EQ(part.shots.shot, 2);
-    EXPECT_EQ(Texture(part.wallPictureSlot), walls);
+    EXPECT_TRUE(PicturesMatch("walls_after_second_cut", walls, Texture(part.wallPictureSlot), 1024));
 
     // Late from T = 53 on.
     part.clock.clockSum = 52.9;
@@ -270,13 +380,10 @@
         };
         const std::vector<std::uint8_t> all = draw(false);
         const std::vector<std::uint8_t> some = draw(true);
-        std::size_t lit = 0, differing = 0;
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            lit += all[k] != 0;
-            differing += all[k] != some[k];
-        }
+        std::size_t lit = 0;
+        for (std::size_t k = 0; k < all.size(); ++k) lit += all[k] != 0;
         EXPECT_GT(lit, 1000u);  // letters are in view
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(PicturesMatch("greeting_letters", all, some, 800));
     }
     ResetDrawState();
 }
@@ -389,9 +496,7 @@
         const std::vector<std::uint8_t> all = DrawPanelAndStrips(view, checker, false, false);
         const std::vector<std::uint8_t> some = DrawPanelAndStrips(view, checker, true, false, &leftOut);
         EXPECT_EQ(leftOut, view.leavesOut);
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < all.size(); ++k) differing += all[k] != some[k];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(PicturesMatch("strips_hidden_pieces", all, some, 800));
     }
     glDeleteTextures(1, &checker);
     ResetDrawState();
@@ -414,20 +519,8 @@
                                         << view.peel);
         const std::vector<std::uint8_t> single = DrawPanelAndStrips(view, checker, true, false);
         const std::vector<std::uint8_t> joined = DrawPanelAndStrips(view, checker, true, true);
-        std::vector<bool> off(800 * 600);  // more than 4 levels apart in a colour
-        int offCount = 0;
-        for (std::size_t k = 0; k < off.size(); ++k) {
-            for (std::size_t c = 0; c < 3; ++c) off[k] = off[k] || std::abs(single[4 * k + c] - joined[4 * k + c]) > 4;
-            offCount += off[k];
-        }
-        int touching = 0;  // pairs of such pixels side by side or corner to corner
-        for (int y = 0; y + 1 < 600; ++y)
-            for (int x = 1; x + 1 < 800; ++x)
-                if (off[800 * y + x])
-                    touching += off[800 * y + x + 1] + off[800 * (y + 1) + x - 1] + off[800 * (y + 1) + x] +
-                                off[800 * (y + 1) + x + 1];
-        EXPECT_LE(offCount, 40);
-        EXPECT_EQ(touching, 0);
+        EXPECT_TRUE(PicturesMatch("strips_joined_rows", single, joined, 800,
+                                  {.channels = 3, .tolerance = 4, .offCount = 40, .touching = 0}));
     }
     glDeleteTextures(1, &checker);
     ResetDrawState();
@@ -471,23 +564,11 @@
             glFinish();
             pictures[oneDraw] = testgl::ReadPixels(512, 512);
         }
-        std::vector<bool> off(512 * 512);  // more than 4 levels apart in a colour
-        int offCount = 0, lit = 0;
-        for (std::size_t k = 0; k < off.size(); ++k) {
-            for (std::size_t c = 0; c < 3; ++c)
-                off[k] = off[k] || std::abs(pictures[0][4 * k + c] - pictures[1][4 * k + c]) > 4;
-            offCount += off[k];
-            lit += pictures[0][4 * k] > 40;
-        }
-        int touching = 0;  // pairs of such pixels side by side or corner to corner
-        for (int y = 0; y + 1 < 512; ++y)
-            for (int x = 1; x + 1 < 512; ++x)
-                if (off[512 * y + x])
-                    touching += off[512 * y + x + 1] + off[512 * (y + 1) + x - 1] + off[512 * (y + 1) + x] +
-                                off[512 * (y + 1) + x + 1];
+        int lit = 0;
+        for (std::size_t k = 0; k < pictures[0].size(); k += 4) lit += pictures[0][k] > 40;
         EXPECT_GT(lit, 500);  // the streaks do show
-        EXPECT_LE(offCount, 40);
-        EXPECT_EQ(touching, 0);
+        EXPECT_TRUE(PicturesMatch("streaks_one_draw", pictures[0], pictures[1], 512,
+                                  {.channels = 3, .tolerance = 4, .offCount = 40, .touching = 0}));
     }
     ResetDrawState();
 }
@@ -570,27 +651,86 @@
             // same pixels but for set-up rounding; against the whole ribbons as drawn before: at
             // most a few levels apart anywhere.
             const std::vector<std::uint8_t>& sameSampling = d < 0.2 ? pictures[2] : pictures[0];
-            std::size_t differing = 0, lit = 0;
-            int worst = 0;
-            for (std::size_t k = 0; k < pictures[0].size(); k += 4) {
-                bool differs = false;
-                for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(pictures[0][k + c] - pictures[1][k + c]));
-                    differs = differs || sameSampling[k + c] != pictures[1][k + c];
-                }
-                differing += differs;
-                lit += pictures[0][k] > 26;
-            }
+            std::size_t lit = 0;
+            for (std::size_t k = 0; k < pictures[0].size(); k += 4) lit += pictures[0][k] > 26;
             EXPECT_GT(lit, 1000u);  // the ribbons do show
-            EXPECT_LE(worst, 3);
-            EXPECT_LT(differing, lit / 200 + 20);
+            EXPECT_TRUE(PicturesMatch("ribbons_as_before", pictures[0], pictures[1], 800,
+                                      {.channels = 3, .tolerance = 3}));
+            const int mayDiffer = d < 0.2 ? static_cast<int>(lit / 200) + 19 : 0;  // bright ones are drawn whole
+            EXPECT_TRUE(PicturesMatch("ribbons_same_sampling", sameSampling, pictures[1], 800,
+                                      {.channels = 3, .offCount = mayDiffer}));
             if (d < 0.2) {
                 EXPECT_LT(samples[1], samples[0] * 0.6);
-            } else {
-                EXPECT_EQ(differing, 0u);
             }
         }
     ResetDrawState();
 }
 
+// The counting behind the picture checks above, on small pictures made by hand.
+TEST(PictureComparison, APixelIsOffOnlyBeyondTheToleranceInAComparedChannel)
+{
+    const std::vector<std::uint8_t> grey(8 * 6 * 4, 100);
+    std::vector<std::uint8_t> drawn = grey;
+    drawn[4 * (8 * 1 + 2) + 0] = 104;  // (2, 1): red 4 levels up
+    drawn[4 * (8 * 3 + 5) + 1] = 95;   // (5, 3): green 5 levels down
+    drawn[4 * (8 * 4 + 3) + 3] = 0;    // (3, 4): alpha alone
+
+    const PictureDifference colours = ComparePictures(grey, drawn, 8, 3, 4);
+    EXPECT_EQ(colours.height, 6);
+    EXPECT_EQ(colours.offCount, 1);
+    EXPECT_EQ(colours.worst, 5);
+    EXPECT_EQ(colours.worstX, 5);
+    EXPECT_EQ(colours.worstY, 3);
+
+    const PictureDifference exact = ComparePictures(grey, drawn, 8, 4, 0);
+    EXPECT_EQ(exact.offCount, 3);
+    EXPECT_EQ(exact.touching, 0);
+    EXPECT_EQ(exact.worst, 100);
+    EXPECT_EQ(exact.left, 2);
+    EXPECT_EQ(exact.right, 5);
+    EXPECT_EQ(exact.bottom, 1);
+    EXPECT_EQ(exact.top, 4);
+}
+
+TEST(PictureComparison, PairsTouchSideBySideAndCornerToCorner)
+{
+    struct Case {
+        std::vector<std::array<int, 2>> off;  // x, y
+        int touching;
+    };
+    const Case cases[] = {
+        {{{2, 2}, {3, 2}}, 1},                  // side by side
+        {{{2, 2}, {2, 3}}, 1},                  // one above the other
+        {{{2, 2}, {3, 3}}, 1},                  // corner to corner, rising
+        {{{3, 2}, {2, 3}}, 1},                  // corner to corner, falling
+        {{{2, 2}, {4, 2}}, 0},                  // a pixel between them
+        {{{2, 2}, {3, 2}, {4, 2}}, 2},          // a run
+        {{{2, 2}, {3, 2}, {2, 3}, {3, 3}}, 6},  // a block
+    };
+    const std::vector<std::uint8_t> grey(8 * 6 * 4, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<std::uint8_t> drawn = grey;
+        for (const std::array<int, 2>& p : c.off) drawn[4 * (8 * p[1] + p[0])] = 200;
+        const PictureDifference d = ComparePictures(grey, drawn, 8, 3, 4);
+        EXPECT_EQ(d.offCount, static_cast<int>(c.off.size()));
+        EXPECT_EQ(d.touching, c.touching);
+    }
+}
+
+TEST(PictureComparison, TheLimitItselfPassesAndOneBeyondItFails)
+{
+    PictureDifference d;
+    d.offCount = 40;
+    d.touching = 1;
+    EXPECT_TRUE(WithinLimits(d, {.offCount = 40}));
+    EXPECT_FALSE(WithinLimits(d, {.offCount = 39}));
+    EXPECT_TRUE(WithinLimits(d, {.offCount = 40, .touching = 1}));
+    EXPECT_FALSE(WithinLimits(d, {.offCount = 40, .touching = 0}));
+
+    const std::vector<std::uint8_t> grey(8 * 6 * 4, 100), shorter(8 * 5 * 4, 100);
+    EXPECT_TRUE(PicturesMatch("equal", grey, grey, 8));
+    EXPECT_FALSE(PicturesMatch("sizes", grey, shorter, 8));
+}
+
 }  // namespace
